Switching between full screen and a window treats the first display as the only one. If the game is on a second monitor, the switch uses the first monitor's origin and size for full screen, and going back centres the window on the first monitor. Either switch should keep the game on the display that holds it, so that players with several monitors do not have to move it back.

switchFullScreen flips fullScreen_, calls SDL_SetWindowFullscreen and then sets position and size by hand for screens without a window manager. Those values always come from display 0: SDL_GetDesktopDisplayMode(0, &desktop) supplies the size, and the position is the literal (0, 0). The way back uses SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Nothing in the function asks where the window is. Both Alt+Enter and a script's SwitchScreen event end up here, so both have the problem.

Take a 1920 x 1080 first display at (0, 0) and a 2560 x 1440 second display at (1920, 0), with a 640 x 480 window on the second. Going full screen now requests position (0, 0) and size 1920 x 1080, which is the wrong place and the wrong size. Depending on the SDL version and the platform, that request probably either moves the window or is kept as its windowed geometry. Going back centres it at (640, 300) on the first display. With the change, full screen requests (1920, 0) and 2560 x 1440, and going back puts the window at (2880, 480), the centre of the second display.

I ask SDL_GetWindowDisplayIndex for the display at the top of the function, before the full-screen state changes, because the switch itself may move the window. Storing the index when entering full screen would need a new member in the header, and it could be out of date by the time the player returns. Asking on each switch needs no stored state and also follows a window that the player has dragged to another monitor. For the area I use SDL_GetDisplayBounds instead of the desktop mode, because SDL_DisplayMode has a size but no position, and a second display rarely starts at (0, 0). Its origin may even be negative when it lies to the left of the first, and SDL_SetWindowPosition accepts that.

If SDL cannot tell which display holds the window, it returns a negative index. I then use display 0, which is what the function assumes today. If the bounds cannot be read, only the full-screen flag is set, just as happens now when the desktop mode cannot be read. On a single display the centred position is the same as today, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED. The full-screen request is also the same there, because the desktop-sized flag leaves the display in its desktop mode. The size restored from windowWidth_ and windowHeight_, the cursor handling and the call to keepMinimumSize stay as they are.

The comment at the top of the file describes both directions of the switch, so it should mention the display as well. A check needs two displays of different sizes: switch to full screen and back on the second, and confirm that the window covers that display and then returns centred on it at the options' size. The same round trip on the first display should behave as before.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a renderer and a streaming ARGB8888 texture the size of the frame. Each
  * shown frame is uploaded into that texture and drawn at the whole-number scale wholeScaleRect
  * picks, with black around it. Full screen uses the desktop-sized full-screen flag and also sets
- * position and size by hand. Going back to a window restores the size from the options. The
- * minimum window size is set again after anything that may make the window anew.
+ * position and size by hand. Going back to a window restores the size from the options. Switching
+ * either way stays on the display that holds the window. The minimum window size is set again after
+ * anything that may make the window anew.
  */
 #include "apps/kludro/sdl/sdl_screen.h"
 
@@ -86,18 +87,24 @@
 }
 
 void SdlScreen::switchFullScreen() {
+    // Asked before the switch, which may move the window: the game stays on the display that holds
+    // it now. If SDL cannot tell, the first display is taken.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) display = 0;
     fullScreen_ = !fullScreen_;
     SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Sizes set by hand as well, for screens without a window manager.
-    SDL_DisplayMode desktop;
-    // If the desktop mode cannot be read, only the full-screen flag is set.
-    if (fullScreen_ && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, desktop.w, desktop.h);
+    // Position and size set by hand as well, for screens without a window manager. The bounds
+    // rather than the desktop mode, because a second display does not start at (0, 0).
+    SDL_Rect area;
+    // If the display's bounds cannot be read, only the full-screen flag is set.
+    if (fullScreen_ && SDL_GetDisplayBounds(display, &area) == 0) {
+        SDL_SetWindowPosition(window_, area.x, area.y);
+        SDL_SetWindowSize(window_, area.w, area.h);
     } else if (!fullScreen_) {
-        // Back to the window size the options gave, centred again.
+        // Back to the window size the options gave, centred on the same display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         SDL_SetWindowSize(window_, windowWidth_, windowHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
     keepMinimumSize();
